The benchmark promises cost_ratio as a family's cost over its cost at 10 walkers, but the figure is really relative to whichever size of the family happens to run first. When --benchmark_filter leaves out the 10-walker size, the first size that runs reports a ratio of exactly 1, so a query that is far too slow at 200 walkers appears to meet the target of at most 2. The ratio should only ever be taken against 10 walkers. A run with no such cost to compare with should say so in its label and print no ratio. A full run in the usual order should print what it prints now.

The header comment defines cost_ratio as a family's cost over its cost at 10 walkers, and it sets a target on that number: at most 2 at 200 walkers for the query around the first walker. Measure does not check that definition. It looks up g_Base[family], and if the entry is still 0 it stores the current cost there, whatever size is running. The entry therefore holds the cost of the first size that ran, and that is the 10-walker cost only when 10 walkers ran first.

In a plain run this works, because each family registers Arg(10) before 50 and 200. It fails as soon as someone narrows the run, which is a normal thing to do when working on a single size. Suppose the query costs 100 ns at 10 walkers and 450 ns at 200, figures I pick only for illustration. A full run gives 4.5 at 200 walkers, which clearly misses the target. With a filter that keeps only the 200-walker case, base is 0 on entry, becomes 450 ns, and the ratio is 450 over 450, which is 1. The output then claims a pass for the very case that fails.

Order matters in the same way. If the 200-walker case runs before the 10-walker case, the present code gives 1 at 200 walkers and about 0.22 at 10 walkers. Both numbers look plausible, and neither is what the comment describes. With the condition I have in mind, the 200-walker run prints no ratio, because nothing valid is stored yet, and the 10-walker run stores 100 ns and prints 1.

The fix is to let only a run at the baseline size fill the entry. Measure already receives the benchmark state, and every family passes its walker count as the first argument, so state.range(0) tells it the size and the calls to Measure can stay as they are. I name the size kBaselineWalkers and also use it in the four registrations, so that the size each family runs first and the size Measure accepts as the baseline cannot drift apart. Its value is 10, so the argument given to the library is the same and the benchmark names should not change.

When there is no baseline, I considered measuring one on the spot by building a 10-walker room and timing it first. That would keep the ratio in filtered runs, but Measure would then have to rebuild the room while a benchmark holds its own, and a run narrowed to one size would quietly do extra work. Leaving the ratio out is simpler and honest. A missing column could puzzle whoever reads the output, though, so the run also gets a label saying that there is no baseline at 10 walkers. cost_ns is still reported, so the filtered run keeps its useful figure.

I keep 0 as the marker for a family without a baseline, and I print the ratio only when base is above 0. This also covers a 10-walker run whose measured cost comes out as 0 on a coarse clock: today that run divides 0 by 0 and the next size silently becomes the baseline, whereas afterwards the ratio is left out. If repetitions are requested, the first 10-walker run still supplies the baseline and later ones do not overwrite it, which matches how the entry behaves today when 10 walkers run first.

The header comment has to change too, because it says that the first run of a family is its baseline. It should say that the first run at 10 walkers is, and it should mention the label. The comment on g_Base has the same mistake, since it speaks of the first size of each family.

There is no assertion to write here, but three runs are worth checking by hand. An unfiltered run should print cost_ratio 1 at 10 walkers in every family and a ratio at 50 and 200. A run filtered to 200 walkers should print cost_ns and the label but no cost_ratio. A run filtered to 10 and 200 walkers should print both ratios, with the one at 200 taken against 10.

@@ -5,8 +5,10 @@
 // walker (the same 4 hits at every size: the cost of the world's size alone), and around the
 // first walker after another walker moved (the query then brings the world up to date first).
 // Each family prints its cost over the cost at 10 walkers, measured in the same run
-// (cost_ratio; target for the query around the first walker: at most 2 at 200 walkers). Fixed
-// iteration counts: each size runs once, so the first run of a family is its baseline.
+// (cost_ratio; target for the query around the first walker: at most 2 at 200 walkers). A size
+// that runs before its family has a cost at 10 walkers (--benchmark_filter left that size out, or
+// the order is another) prints no ratio, and its label says so. Fixed iteration counts: each size
+// runs once; with repetitions the first run at 10 walkers is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -55,9 +57,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The cost per iteration at the first size of each family, in seconds.
+// The room size every cost_ratio is relative to; each family registers it first.
+constexpr int kBaselineWalkers = 10;
+
+// The cost per iteration of each family at kBaselineWalkers, in seconds; 0 until that size ran.
 std::map<std::string, double> g_Base;
 
+// Times the iterations of one size; the benchmark's first argument is its number of walkers.
 template <class F>
 void Measure(benchmark::State& state, const std::string& family, F&& iteration) {
     const double begin = ThreadSeconds();
@@ -65,10 +71,14 @@
         iteration();
     const double cost = (ThreadSeconds() - begin) / static_cast<double>(state.iterations());
     double& base = g_Base[family];
-    if (base == 0)
+    if (base == 0 && state.range(0) == kBaselineWalkers)
         base = cost;
     state.counters["cost_ns"] = cost * 1e9;
-    state.counters["cost_ratio"] = cost / base;
+    // Another size never stands in for the baseline: its ratio would read 1 and meet any target.
+    if (base > 0)
+        state.counters["cost_ratio"] = cost / base;
+    else
+        state.SetLabel("no baseline at " + std::to_string(kBaselineWalkers) + " walkers");
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -77,7 +87,7 @@
     Measure(state, "step", [] { PlayerLoop::Step(Time::FixedDeltaTime()); });
     StaticState::ResetAll();
 }
-BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(50)->Arg(200)->Iterations(300);
+BENCHMARK(BM_PhysicsStep)->Arg(kBaselineWalkers)->Arg(50)->Arg(200)->Iterations(300);
 
 void BM_OverlapSphereNonAlloc(benchmark::State& state) {
     BuildRoom(static_cast<int>(state.range(0)));
@@ -91,7 +101,7 @@
     state.counters["hits"] = found;
     StaticState::ResetAll();
 }
-BENCHMARK(BM_OverlapSphereNonAlloc)->Arg(10)->Arg(50)->Arg(200)->Iterations(300000);
+BENCHMARK(BM_OverlapSphereNonAlloc)->Arg(kBaselineWalkers)->Arg(50)->Arg(200)->Iterations(300000);
 
 void BM_OverlapSphereFixedHits(benchmark::State& state) {
     BuildRoom(static_cast<int>(state.range(0)));
@@ -105,7 +115,7 @@
     state.counters["hits"] = found;
     StaticState::ResetAll();
 }
-BENCHMARK(BM_OverlapSphereFixedHits)->Arg(10)->Arg(50)->Arg(200)->Iterations(300000);
+BENCHMARK(BM_OverlapSphereFixedHits)->Arg(kBaselineWalkers)->Arg(50)->Arg(200)->Iterations(300000);
 
 void BM_OverlapSphereAfterMove(benchmark::State& state) {
     std::vector<SceneObject*> walkers = BuildRoom(static_cast<int>(state.range(0)));
@@ -124,7 +134,7 @@
     state.counters["hits"] = found;
     StaticState::ResetAll();
 }
-BENCHMARK(BM_OverlapSphereAfterMove)->Arg(10)->Arg(50)->Arg(200)->Iterations(20000);
+BENCHMARK(BM_OverlapSphereAfterMove)->Arg(kBaselineWalkers)->Arg(50)->Arg(200)->Iterations(20000);
 
 }  // namespace
 
